The random floating point comparison solves each mode 2 environment exactly once, with the whole problem asserted beforehand. An interval search that continues after an earlier answer, when further assertions arrive, is therefore never compared with bit-blasting, although incremental callers work this way. Add coverage in which one environment receives a problem's assertions one at a time and is solved after each. Each answer has to agree with a fresh bit-blasting environment, and models and interval refutations must be checked at each of those steps too. The existing one-shot comparison keeps its checks and limits.

The present comparison takes a problem `fs`, solves it in a fresh mode 1 environment for `expected`, and then solves it under six settings of the interval search. Each setting gets its own environment `e`, a single call `solve(e, fs)`, the checks on the result, and `zelk_destroy_env(e)`. No mode 2 environment is ever asked for a second answer.

That leaves a real part of the interval search without a comparison. The C interface lets a caller assert more formulas after `zelk_solve` has returned and then solve again. Whatever the search keeps from its first answer, probably learnt constraints, bounds and their proof records, is then in place when the second search starts. If any of it were stale, the result could be a wrong unsat, a model that misses the new assertion, or a refutation that no longer derives the empty clause. A test that destroys the environment after one answer cannot notice any of these.

Let me take a problem of three assertions whose first one, first two and all three answer sat, sat and unsat. Under the present lines `expected` is `ZELK_UNSAT`, each of the six environments gets all three assertions at once, and each is solved once. The two sat answers on the way are never asked for, and no environment goes from a sat answer to a further search.

What I want for the same problem is three solves in one environment, with the expected answers sat, sat, unsat. The first two solves have their models checked against the assertions held so far, and the third has its refutations re-derived. Two of the three answers come from an environment that has already answered, so six settings that all run to the end give twelve such answers for this one problem.

The checks on an answer are the same in both styles, so I do not want a second copy of the loop. I turn the body of the existing test into a function with the flag `growing` and let two tests call it. The only thing that differs is what each solve adds, and I express that as a list of stages: the one-shot style has a single stage that holds all of `fs`, and the growing style has one stage per assertion. The rest of the loop walks over the stages without knowing which style it is in.

An alternative is to replace the one-shot solve by the growing one, since its last step holds the same assertions. That would lose something. A search that receives the whole problem at once takes a different course from one that has already answered for a part of it, and the existing limits on stopped runs and on re-derived refutations belong to the first kind. So both stay, and `RandomProblemsAnswerAsBitBlasting` keeps its name.

The reference needs care. If mode 1 also worked incrementally, an error in the shared incremental machinery could hit both sides and cancel out. I therefore build a new mode 1 environment for each stage and assert everything held up to that point in one go. This costs a few more bit-blasting solves per problem, but the expected answers then owe nothing to continuing a search.

Once a prefix is unsat, every longer prefix is unsat as well, so the reference loop stops there and `expected` may be shorter than `stages`. With four assertions of which the first two already contradict each other, `expected` becomes sat, unsat, and the interval search also takes just two stages. The last entry of `expected` still says whether the whole problem is satisfiable, so the tallies `sat` and `unsat` count in the growing style what they count in the one-shot style.

The unknown check has to stay in front of that tally. At present `ASSERT_NE(expected, ZELK_UNKNOWN)` runs once per problem, and in the new loop it runs for each stage, right after the reference environment is destroyed. An unknown at any stage therefore ends the test and cannot slip into the `unsat` count.

The poll budget is the next point. `budget_spent` counts down in the `PollBudget` that the environment points to, so several solves would share one allowance and later stages would be stopped merely because earlier ones were expensive. I assign a fresh `PollBudget{}` before each solve. The object itself stays the same, so the pointer given to `zelk_set_termination_test` remains valid, and in the one-shot style the assignment changes nothing, because the budget is still full at that moment.

A stop by the budget now ends the run with `break` instead of destroying the environment and continuing with the next setting. The single `zelk_destroy_env(e)` after the stage loop then serves both paths, and the comment about two paths has to change with it. Leaving the loop also matters for correctness of the test: the interface never clears the last error message on success, so going on with the same environment could let a later unknown of another kind pass as a stop. Answers given before the stop have already been compared by then.

The model check must use the right set of formulas. `expect_model_satisfies` gets `held`, the assertions this environment has received up to the current stage, because a model for a prefix need not satisfy the rest of `fs`. In the one-shot style `held` equals `fs`, so that check is as strong as before. The failure texts also gain the number of assertions held, which tells at which step of a growing run something went wrong.

The closing guards differ between the styles. For the one-shot style both limits stay: at most 7 of 30 runs stopped, and at least one refutation re-derived per format. I do not carry them over to the growing style, because a prefix has fewer constraints than the whole problem and may take the search longer, so no bound on stops follows from the existing one. What that style must show is that it tests what it is for, so it counts answers given by an environment that has answered before and requires at least one per format. The requirement that both sat and unsat problems occur applies to both styles.

The new test should pin down agreement with bit-blasting at each prefix that a run reaches, a model that satisfies exactly what has been asserted by then, and refutations that still re-derive the empty clause after earlier sat answers. The main cost is running time, since a problem is now solved at several sizes per setting, but the budget bounds the polled work of each interval solve. Only the test code changes, so any disagreement this test finds points at the solver.

@@ -3,7 +3,8 @@
 // the operators the interval propagation narrows, answer as the
 // bit-blasting mode does under every generalisation setting, every model
 // makes every assertion true, and every interval refutation behind an unsat
-// answer re-derives the empty clause.
+// answer re-derives the empty clause. The same is asked of environments that
+// get a problem one assertion at a time and are solved after each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,7 @@
   return e;
 }
 
+// Adds `fs` to the assertions `e` already holds and solves them all together.
 zelk_result solve(zelk_env e, const std::vector<zelk_term>& fs) {
   for (zelk_term f : fs) EXPECT_EQ(zelk_assert_formula(e, f), 0) << zelk_last_error_message(e);
   return zelk_solve(e);
@@ -210,7 +212,11 @@
 // outcome independent of the machine's speed.
 int budget_spent(void* data) { return --static_cast<PollBudget*>(data)->left < 0 ? 1 : 0; }
 
-TEST(CapiFpAcdclTest, RandomProblemsAnswerAsBitBlasting) {
+// Compares the interval search with bit-blasting on random problems. Each
+// interval environment gets a problem whole and is solved once or, when
+// `growing`, gets it one assertion at a time and is solved after each, so
+// that later searches start from what the earlier ones left behind.
+void compare_with_bit_blasting(bool growing) {
   struct Format {
     size_t e, m;
   };
@@ -226,14 +232,32 @@
     int unsat = 0;
     int stopped = 0;
     int rederived = 0;
+    int resumed = 0;  // answers of environments that had answered before
     for (int round = 0; round < 5; ++round) {
       const std::vector<zelk_term> fs = gen.problem();
-      zelk_env reference = shared_env(base.env, {{"theory.fp.mode", "1"}});
-      const zelk_result expected = solve(reference, fs);
-      zelk_destroy_env(reference);
-      // Must precede the tally, which would count an unknown as unsat.
-      ASSERT_NE(expected, ZELK_UNKNOWN);
-      (expected == ZELK_SAT ? sat : unsat)++;
+      // What each solve adds to the assertions.
+      std::vector<std::vector<zelk_term>> stages;
+      if (growing) {
+        for (zelk_term f : fs) stages.push_back({f});
+      } else {
+        stages.push_back(fs);
+      }
+      // The answer after each stage, up to the first unsat one: more assertions cannot make an
+      // unsat prefix satisfiable again.
+      std::vector<zelk_result> expected;
+      std::vector<zelk_term> prefix;
+      for (const std::vector<zelk_term>& stage : stages) {
+        prefix.insert(prefix.end(), stage.begin(), stage.end());
+        // A new environment each time, so that the reference never continues an earlier search.
+        zelk_env reference = shared_env(base.env, {{"theory.fp.mode", "1"}});
+        expected.push_back(solve(reference, prefix));
+        zelk_destroy_env(reference);
+        // Must precede the tally, which would count an unknown as unsat.
+        ASSERT_NE(expected.back(), ZELK_UNKNOWN);
+        if (expected.back() == ZELK_UNSAT) break;
+      }
+      // The last answer is also that of the whole problem.
+      (expected.back() == ZELK_SAT ? sat : unsat)++;
       // Six runs cover each level with each fairness setting: i = 4 gives level "2" with "false".
       for (int i = 0; i < 6; ++i) {
         const char* level = levels[i % 3];
@@ -245,28 +269,35 @@
         // A search that outgrows its budget of polls is stopped; every
         // answer it does give must agree.
         PollBudget budget;
-        // The environment keeps a pointer to this run's budget, so it is destroyed on both paths
-        // before the budget leaves scope.
+        // The environment keeps a pointer to this run's budget, so it is destroyed before the
+        // budget leaves scope.
         zelk_set_termination_test(e, budget_spent, &budget);
-        const zelk_result r = solve(e, fs);
-        // Only a stop by the budget is excused. An unknown for another reason falls through and
-        // fails the comparison with `expected`.
-        if (r == ZELK_UNKNOWN &&
-            std::string(zelk_last_error_message(e)) == "user-requested termination") {
-          ++stopped;
-          zelk_destroy_env(e);
-          continue;
-        }
-        EXPECT_EQ(r, expected) << "format " << fmt.e << " round " << round << " level " << level
-                               << " fair " << fair << " " << zelk_last_error_message(e);
-        if (r == ZELK_SAT) capi_test::expect_model_satisfies(e, fs);
-        if (r == ZELK_UNSAT) {
-          std::string failures;
-          // The proof belongs to the environment's solver, so it is walked before the environment
-          // is destroyed.
-          rederived += rederive_interval_refutations(e, failures);
-          EXPECT_EQ(failures, "") << "format " << fmt.e << " round " << round << " level "
-                                  << level << " fair " << fair;
+        std::vector<zelk_term> held;
+        for (size_t k = 0; k < expected.size(); ++k) {
+          held.insert(held.end(), stages[k].begin(), stages[k].end());
+          // Each solve has the full budget, whatever the earlier ones spent.
+          budget = PollBudget{};
+          const zelk_result r = solve(e, stages[k]);
+          // Only a stop by the budget is excused, and it ends the run. An unknown for another
+          // reason falls through and fails the comparison with `expected`.
+          if (r == ZELK_UNKNOWN &&
+              std::string(zelk_last_error_message(e)) == "user-requested termination") {
+            ++stopped;
+            break;
+          }
+          std::ostringstream where;
+          where << "format " << fmt.e << " round " << round << " level " << level << " fair "
+                << fair << " assertions " << held.size();
+          EXPECT_EQ(r, expected[k]) << where.str() << " " << zelk_last_error_message(e);
+          if (r == ZELK_SAT) capi_test::expect_model_satisfies(e, held);
+          if (r == ZELK_UNSAT) {
+            std::string failures;
+            // The proof belongs to the environment's solver, so it is walked before the
+            // environment is destroyed.
+            rederived += rederive_interval_refutations(e, failures);
+            EXPECT_EQ(failures, "") << where.str();
+          }
+          if (k > 0) ++resumed;
         }
         zelk_destroy_env(e);
       }
@@ -274,12 +305,22 @@
     // Guards against a vacuous pass: each format has to produce both answers.
     EXPECT_GT(sat, 0);
     EXPECT_GT(unsat, 0);
-    // Integer division: at most 7 of the 30 runs may be stopped.
-    EXPECT_LE(stopped, 5 * 6 / 4) << "format " << fmt.e;
-    // Summed over the format, since a single unsat proof may hold only the lemmas that the walk
-    // skips.
-    EXPECT_GT(rederived, 0) << "format " << fmt.e;
-  }
-}
+    if (growing) {
+      // No limit on stops here: a prefix has fewer constraints than the whole problem and may
+      // keep the search busy for longer.
+      EXPECT_GT(resumed, 0) << "format " << fmt.e;
+    } else {
+      // Integer division: at most 7 of the 30 runs may be stopped.
+      EXPECT_LE(stopped, 5 * 6 / 4) << "format " << fmt.e;
+      // Summed over the format, since a single unsat proof may hold only the lemmas that the walk
+      // skips.
+      EXPECT_GT(rederived, 0) << "format " << fmt.e;
+    }
+  }
+}
+
+TEST(CapiFpAcdclTest, RandomProblemsAnswerAsBitBlasting) { compare_with_bit_blasting(false); }
+
+TEST(CapiFpAcdclTest, GrowingProblemsAnswerAsBitBlasting) { compare_with_bit_blasting(true); }
 
 }  // namespace capi_fp_acdcl_random_tests
